The version parser handles a malformed version by throwing a private exception and catching it again in from_string, which then throws the std::invalid_argument that callers know. A refused text therefore costs two throws, and the signatures of the parsing helpers do not say that they can fail. Please make failure an ordinary result inside the parser, so that a refused version throws once there and each helper shows that it can refuse. Accepted versions, refused versions, exception type and message text must stay exactly as they are.

The parser has an empty struct Invalid and a [[noreturn]] function invalid() that throws it. readNumber, expect, skipBuild and parse all call invalid() when the text does not fit. from_string wraps parse in a try block, catches Invalid and throws std::invalid_argument with a message that quotes the whole text. Invalid carries no data and is caught in one place, so it is only a jump out of nested calls.

This has two costs. The first is that a malformed version is an expected input, because the text is a version somebody typed into a document, yet refusing it means throwing and unwinding once merely to throw again. Anyone who breaks on thrown exceptions in a debugger stops first at Invalid, which says nothing about the text, and only then at the exception that matters.

The second cost is readability. A line such as "if (value > 255U) invalid();" looks as if control could continue to the next statement, and one has to know that invalid() is [[noreturn]] to read it properly. The signatures do not help either: expect and skipBuild return void, and readNumber returns a plain std::uint8_t. readTag already works differently, since it returns false when the tag does not match. So the parser has two conventions for the same event.

I want to settle on the convention that readTag already uses. readNumber, expect and skipBuild return bool, and parse returns std::optional<version>, which is empty when the text is refused. from_string returns the value if there is one and otherwise throws std::invalid_argument, with the same format string and the same argument. Invalid and invalid() then have no purpose and go away, and <optional> becomes a new include.

For readNumber I considered returning std::optional<std::uint8_t>. That would make parse name a temporary for each number and test it before it copies the value into the result. An output parameter lets parse pass result.major, result.minor and result.patch directly and join the five steps with || in one condition. Short-circuit evaluation keeps the order, so nothing after the first failure is read. The number is assigned only after the whole run of digits has passed the limit.

Keeping the exception and only tidying its name would leave the double throw in place. Throwing std::invalid_argument directly from the helpers would remove the second throw, but each helper would then need the whole text for the message, and the long message would have to be reachable from all of them. from_string is the natural place for the message because it holds the text and is the function whose contract names the exception.

The exception does have one advantage that I must not lose: a failure cannot be ignored by accident. With a bool result, a forgotten check would silently accept a bad version. I therefore mark the helpers that return bool with [[nodiscard]], readTag included, so that the compiler warns about a discarded result. A short comment ahead of the helpers states the shared convention, and it also says that only readTag promises to leave the position unchanged on failure.

parse is also the longest function in the parser, and with early returns it would collect many exits. I move the part after the hyphen, meaning the tag and its optional number, into a helper of its own. That helper has one success case without a number and one case that ends in readNumber. After that, parse reads as three steps: the numbers, a pre-release if there is a hyphen, and the build metadata.

This arrangement also lets skipBuild be called once instead of twice. Today parse calls it early when the text ends after the patch number or continues with a plus sign, and otherwise requires a hyphen. In the new form, parse looks for the hyphen and then always calls skipBuild, which accepts the end of the text or a plus sign. The accepted set does not change. For "1.2.0x", the present code fails because x is not a hyphen, and the new code fails in skipBuild because x is not a plus sign.

Take "1.256.0" as a refused input. Under the present lines, the major number reads as 1, the dot matches, and the minor number grows from 2 to 25 to 256, where invalid() throws Invalid. from_string catches it and throws std::invalid_argument quoting '1.256.0'. Under the new lines, readNumber returns false at the same digit, the condition in parse stops there, parse returns std::nullopt, and from_string throws the same std::invalid_argument with the same text. There is one throw in from_string instead of two along the way.

Take "1.2.0-RC.1+build.5" as an accepted input. Both forms read 1, 2 and 0, step over the hyphen, match rc without regard to case, and read the number 1 after the dot. skipBuild then checks build and 5 as two non-empty identifiers. The result in both cases is a version with major 1, minor 2, patch 0, type rc and pre-release number 1. Nothing about the build metadata is stored.

The edge cases lie mostly at the end of the text. "1.2.0-rc" is accepted and "1.2.0-rc." is not, because after the dot readNumber finds no digit; that stays so. "1.0.0-alphabeta" still matches the alpha tag and then fails in skipBuild on b. In skipBuild, "+", "+a." and "+a..b" are still refused: the empty identifier in the middle returns false inside the loop, and the final result is simply whether the last identifier has a character.

Callers need no change. from_string keeps its signature, and its documented failure is still std::invalid_argument with a message that begins "Invalid version" and quotes the text. The existing tests already parse and print versions, compare their order and check that "01.05.00" equals "1.5.0", so they exercise the accepted side of the rewrite. The comment at the top of the source speaks of a private exception, so it has to describe the new convention instead.

A test should pin down refusals at each step of the parse, because each step now has its own return that could be wrong. Useful texts are the empty string, "1.2", "1.256.0", "1.2.0x", "1.2.0-", "1.2.0-rc.", "1.0.0-alphabeta", "1.2.0+" and "1.2.0+a..b", each expecting std::invalid_argument with the text quoted in the message. Next to them, "1.2.0-rc", "1.2.0+a" and "1.2.0-RC.1+build.5" should be accepted. These expectations hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Parses and prints versions, and picks the version a changed document should carry. The parser
  * moves one shared position through the text; each reader either advances it past what it accepts
- * or gives up through a private exception, which from_string turns into a message quoting the
- * whole text. bumpVersion parses both versions, raises the old one by the requested part and keeps
- * the new one unless it is lower than that.
+ * or returns false, which makes parse yield no version; from_string turns that into a message
+ * quoting the whole text. bumpVersion parses both versions, raises the old one by the requested
+ * part and keeps the new one unless it is lower than that.
  */
 #include "oxbeam/openapi_diff/version_bump.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "oxbeam/foundation/unreachable.hpp"
@@ -18,40 +19,41 @@
 namespace oxbeam::semver {
 
 namespace {
-
-// Thrown for the parse as a whole, so that the message can quote the text.
-struct Invalid {};
-
-[[noreturn]] void invalid() { throw Invalid{}; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Maps ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// A run of digits worth at most 255; leading zeros allowed.
-std::uint8_t readNumber(std::string_view text, std::size_t& at) {
-  if (at >= text.size() || !isDigit(text[at])) invalid();
+// The readers below return false when the text does not go on as they require. Only readTag
+// promises to leave the position where it was then; after any other failure the whole text is
+// refused.
+
+/// A run of digits worth at most 255; leading zeros allowed. Sets number only when it succeeds.
+[[nodiscard]] bool readNumber(std::string_view text, std::size_t& at, std::uint8_t& number) {
+  if (at >= text.size() || !isDigit(text[at])) return false;
   unsigned value = 0;
   while (at < text.size() && isDigit(text[at])) {
     // Stops growing past the limit, so a long run cannot overflow.
     value = value * 10U + static_cast<unsigned>(text[at] - '0');
     // Tested after each digit, so value never exceeds 2559: "256" fails at its third digit, while
     // "007" reads as 7.
-    if (value > 255U) invalid();
+    if (value > 255U) return false;
     ++at;
   }
-  return static_cast<std::uint8_t>(value);
-}
-
-void expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) invalid();
+  number = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+[[nodiscard]] bool expect(std::string_view text, std::size_t& at, char c) {
+  if (at >= text.size() || text[at] != c) return false;
   ++at;
+  return true;
 }
 
 // Matches without regard to case in the text; tag itself must be lower case. On failure the
-// position stays put, so parse can try the next tag at the same place.
-bool readTag(std::string_view text, std::size_t& at, std::string_view tag) {
+// position stays put, so readPrerelease can try the next tag at the same place.
+[[nodiscard]] bool readTag(std::string_view text, std::size_t& at, std::string_view tag) {
   if (text.size() - at < tag.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
     if (lower(text[at + i]) != tag[i]) return false;
@@ -73,39 +75,28 @@
 
 // Build metadata ("+build.5") names a build of the same version: it is
 // checked for its form and then plays no part in the order.
-void skipBuild(std::string_view text, std::size_t& at) {
-  if (at == text.size()) return;
-  expect(text, at, '+');
+[[nodiscard]] bool skipBuild(std::string_view text, std::size_t& at) {
+  if (at == text.size()) return true;
+  if (!expect(text, at, '+')) return false;
   // True while the identifier since the last dot has no character, which refuses "+", "+a." and
   // "+a..b".
   bool identifierEmpty = true;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (c == '.') {
-      if (identifierEmpty) invalid();
+      if (identifierEmpty) return false;
       identifierEmpty = true;
     } else if (isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '-') {
       identifierEmpty = false;
     } else {
-      invalid();
+      return false;
     }
   }
-  if (identifierEmpty) invalid();
-}
-
-version parse(std::string_view text) {
-  version result;
-  std::size_t at = 0;
-  result.major = readNumber(text, at);
-  expect(text, at, '.');
-  result.minor = readNumber(text, at);
-  expect(text, at, '.');
-  result.patch = readNumber(text, at);
-  if (at == text.size() || text[at] == '+') {
-    skipBuild(text, at);
-    return result;
-  }
-  expect(text, at, '-');
+  return !identifierEmpty;
+}
+
+// What follows the "-": a tag in any letter case, then an optional number.
+[[nodiscard]] bool readPrerelease(std::string_view text, std::size_t& at, version& result) {
   if (readTag(text, at, "alpha")) {
     result.prereleaseType = prerelease::alpha;
   } else if (readTag(text, at, "beta")) {
@@ -113,31 +104,41 @@
   } else if (readTag(text, at, "rc")) {
     result.prereleaseType = prerelease::rc;
   } else {
-    invalid();
+    return false;
   }
   // The number is optional, but a dot must be followed by one: "1.2.0-rc" is accepted, "1.2.0-rc."
   // is not.
-  if (at < text.size() && text[at] == '.') {
+  if (at == text.size() || text[at] != '.') return true;
+  ++at;
+  return readNumber(text, at, result.prereleaseNumber);
+}
+
+// Empty when any part of the text is refused; from_string words the error.
+std::optional<version> parse(std::string_view text) {
+  version result;
+  std::size_t at = 0;
+  if (!readNumber(text, at, result.major) || !expect(text, at, '.') || !readNumber(text, at, result.minor) ||
+      !expect(text, at, '.') || !readNumber(text, at, result.patch)) {
+    return std::nullopt;
+  }
+  if (at < text.size() && text[at] == '-') {
     ++at;
-    result.prereleaseNumber = readNumber(text, at);
+    if (!readPrerelease(text, at, result)) return std::nullopt;
   }
   // Also refuses leftovers: "1.0.0-alphabeta" matches the alpha tag and fails here, because "b" is
   // not "+".
-  skipBuild(text, at);
+  if (!skipBuild(text, at)) return std::nullopt;
   return result;
 }
 
 }  // namespace
 
 version version::from_string(std::string_view text) {
-  try {
-    return parse(text);
-  } catch (const Invalid&) {
-    throw std::invalid_argument(
-        fmt::format("Invalid version '{}': a version reads major.minor.patch (each up to 255), optionally followed by "
-                    "-alpha, -beta or -rc with a .number, and +build",
-                    text));
-  }
+  if (const std::optional<version> result = parse(text)) return *result;
+  throw std::invalid_argument(
+      fmt::format("Invalid version '{}': a version reads major.minor.patch (each up to 255), optionally followed by "
+                  "-alpha, -beta or -rc with a .number, and +build",
+                  text));
 }
 
 std::string version::to_string() const {
